Applying a reverser or collapser to a finished text does avoidable work on every draw. Reversing plain ASCII text takes the general path through a separate string, although its bytes could simply be turned around where they lie. Text that is not ASCII is tested for ASCII twice before it is collapsed. Make both cheaper, because wrappers run once per generated text. The generated texts must stay exactly the same.

Cursor::Finish has a shortcut for one wrapper only. For kCollapser it calls CollapseAscii on the text from start on and returns if that succeeds. Any other kind goes straight to Sync, the free Finish and Reload. The reverser probably takes the same route there as the capitalizer, through scratch and back into the buffer, because internal::reverse appends to a separate string that its input must not point into. That means a thread_local access and two passes of copying for what is often a short ASCII name. The collapser has a smaller waste: when CollapseAscii returns kNotAscii in Cursor::Finish, the free Finish calls it again on the same unchanged bytes and gets the same answer before it reaches CollapseTail.

In ASCII text each byte is one code point, so reversing the code points is the same as reversing the bytes, and std::reverse can do that in the buffer. I put the test and the reversal in a helper, ReverseAscii, which follows the contract of CollapseAscii: it either finishes the job in place or leaves the bytes as they were and says so. Calling it from Cursor::Finish rather than from the free Finish also skips Sync and Reload, and size_ needs no update because the length does not change. The free Finish then only has to handle what the cursor could not, so its own CollapseAscii attempt can go. This relies on Cursor::Finish being its only caller, which still has to be checked. I leave the capitalizer alone, because its title-casing rules belong to TitleCase and I do not want a second copy of them here.

The ASCII test ORs whole eight-byte words together, then ORs the remaining bytes into the low byte, and checks the high bit of every byte once at the end. The byte order of the machine does not matter, since only the presence of a high bit counts. The loops stop at n, so stale bytes past the end of the text cannot cause a false refusal. An empty text passes the test and reverses to itself.

Take "abc" under a reverser. Today it goes through Sync, the free Finish and Reload, and comes out as "cba". With the change no byte has its high bit set, so the three bytes are swapped in place and the result is again "cba". For "né", the bytes are 6E C3 A9, so the helper returns false without touching them and the general path still gives "én". For "ééé" under a collapser the result is "éé" both before and after, but Cursor::Finish now leads to one failed CollapseAscii call instead of two.

A test should compare reversed texts of lengths around eight, such as 0, 1, 7, 8, 9 and 17, with the expected strings. It should also place a non-ASCII character inside the first word and in the leftover bytes, to show that both loops detect it. A sequence with text before the reverser should confirm that nothing ahead of start moves, including when that earlier text is not ASCII. A collapser over repeated non-ASCII characters covers the shortened free Finish.

@@ -98,22 +98,33 @@
   std::size_t at;
 };
 
-// For the wrappers that cannot work in place.
+// Reverses the n bytes at p in place and returns true, or returns false,
+// leaving them as they were, when one is not ASCII.
+bool ReverseAscii(char* p, std::size_t n) {
+  std::uint64_t bits = 0;  // every byte of the text, or-ed together
+  std::size_t i = 0;
+  for (; n - i >= sizeof(bits); i += sizeof(bits)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    bits |= word;
+  }
+  for (; i < n; ++i) bits |= static_cast<unsigned char>(p[i]);
+  if ((bits & 0x8080808080808080ULL) != 0) return false;
+  std::reverse(p, p + n);
+  return true;
+}
+
+// For the texts that cannot be rewritten in place.
 thread_local std::string scratch;
 
-// Applies the wrapper `kind` to buf[start:].
+// Applies the wrapper `kind` to buf[start:] by way of `scratch`. The cursor
+// tries the ways that work in place first.
 void Finish(Stringer::Kind kind, std::size_t start, TextBuffer& buf) {
   switch (kind) {
-    case Stringer::Kind::kCollapser: {
-      const std::size_t n = CollapseAscii(buf.data() + start, buf.size() - start);
-      if (n != kNotAscii) {
-        buf.Truncate(start + n);
-        return;
-      }
+    case Stringer::Kind::kCollapser:
       scratch.assign(buf.view(start));
       CollapseTail(scratch, 0);
       break;
-    }
     case Stringer::Kind::kCapitalizer:
       scratch.clear();
       TitleCase(buf.view(start), scratch);
@@ -190,6 +201,9 @@
         size_ = start + n;
         return;
       }
+    } else if (kind == Stringer::Kind::kReverser) {
+      if (ReverseAscii(data_ + start, size_ - start)) [[likely]]
+        return;
     }
     Sync();
     internal::Finish(kind, start, buf_);
